The parent URL for uploads is configurable, but only some spellings give a usable request URL. If it already carries a query, a second "?" is added, so the server cannot read the digest parameter. If it is relative, it is glued to the root URL with a doubled "/" or with none. Please make these forms work, and leave URLs that are already well formed exactly as they are.

GetParentURL builds the request URL by plain concatenation. When m_parentURL does not start with "http", m_rootURL goes directly in front of it. After that come a literal "?", the key, "=", the name and the range text. This is right for the value ClientMain passes by default, "/cgi-bin/rovuvever/postfile.exe", as long as the root does not end in "/". However, ClientMain reads that value from the ParentURL setting, so an administrator can supply other spellings, and the root is also set at run time.

The query case is the clearest failure. Take an empty root, a parent URL of "/post.exe?site=7", key "sha1", name "n" and the range values 0, 199 and 5000. The present lines give "/post.exe?site=7?sha1=n&range=0,199,5000". A server that splits this in the usual way sees site with the value "7?sha1=n" and finds no sha1 parameter. With the new lines the result is "/post.exe?site=7&sha1=n&range=0,199,5000". A parent URL that ends in "?" or "&" is already waiting for a parameter, so nothing is put in between: "/post.exe?" gives "/post.exe?sha1=n" and then the range, where today it gets "??".

The join with the root has two faults. A root R that ends in "/" followed by "/post.exe" has a double slash at the join, which many servers probably treat as a different path. A root without a final "/" followed by "post.exe" is worse, because the file name runs into the end of the host or port. I drop one slash when both sides bring one, and add one when neither does. If either side is empty, I join them as now, so an unset root still yields the bare parent path and an empty parent URL still yields the bare root.

I could normalise the values in SetParentURL and SetRootURL instead, but their getters would then return something other than what the caller stored. The two setters can also be called in either order, so neither one knows the other value. GetParentURL is where both meet, and the separator depends on the finished base, so the work belongs there. Two small helpers in the anonymous namespace keep the rules readable and need no new declaration in the header. I leave fragments alone: a "#" in the parent URL makes little sense for a POST target, and such a value is handled no better than before.

The parameters and the range text keep their order and format, and a parent URL starting with "http" still stands alone without the root. A test should pin the unchanged results first: the default path with an unset root, and an "http" URL without a query. It should then cover a parent URL with a query, one ending in "?" and one ending in "&", followed by the four combinations of slash and no slash at the join.

@@ -44,6 +44,24 @@
 
 std::int64_t ThrottleNow() {
   return UploadManager::s_throttleClock ? UploadManager::s_throttleClock() : TimeMark::Now().Microseconds();
+}
+
+// Puts the root in front of a relative parent URL. Of two slashes that meet one is dropped, and a
+// missing one is added; when either part is empty the other is returned as it is.
+std::string PrefixRoot(std::string root, const std::string& parent) {
+  if (root.empty() || parent.empty()) return root + parent;
+  const bool rootSlash = root.back() == '/';
+  const bool parentSlash = parent.front() == '/';
+  if (rootSlash && parentSlash) root.pop_back();
+  if (!rootSlash && !parentSlash) root += '/';
+  return root + parent;
+}
+
+// What goes between the base URL and the first parameter added to it: "?" when the base has no
+// query, "&" after the parameters of its own query, and nothing when it already ends in "?" or "&".
+const char* QuerySeparator(const std::string& base) {
+  if (base.find('?') == std::string::npos) return "?";
+  return base.back() == '?' || base.back() == '&' ? "" : "&";
 }
 
 // Closes the descriptor on scope exit, which covers the throws in UploadChunk and CopyChunk.
@@ -323,11 +341,12 @@
                                     std::uint64_t length) const {
   std::string base = m_parentURL.Text();
   // A parent URL starting with "http" in any case stands alone; otherwise the root goes in front.
-  // The query ends like "?sha1=<name>&range=0,199,5000" for the probe of a 5000-byte file.
-  if (strncasecmp(base.c_str(), "http", 4) != 0) base = std::string(m_rootURL.Text()) + base;
+  // The query ends like "?sha1=<name>&range=0,199,5000" for the probe of a 5000-byte file. A query
+  // that the parent URL brings along is kept, and these parameters follow it.
+  if (strncasecmp(base.c_str(), "http", 4) != 0) base = PrefixRoot(m_rootURL.Text(), base);
   char range[80];
   std::snprintf(range, sizeof range, "&range=%" PRIu64 ",%" PRId64 ",%" PRIu64, first, last, length);
-  return Stringy((base + "?" + key + "=" + name + range).c_str());
+  return Stringy((base + QuerySeparator(base) + key + "=" + name + range).c_str());
 }
 
 // Expects "Success=<held>,<rate>,<limit>", for example "Success=131272,0,65536". Both commas are
